The edit behaviour's tests check the frame only for a painting area whose corner is at 0,0, so a frame that ignored the area's position would pass. They also count black and white pixels without looking at the dashes, so one long black side and one long white side would pass too. The hit test is asked after a single painting, and never about a point above the element. Please have the tests pin the frame away from the origin, the dash length along its top and bottom sides, and hit answers that follow the latest painting.

The frame test draws into the area 0,0 to 110,42 and looks for the frame at columns 0 to 99 and rows 12 to 41. Because the area's corner is the origin, positions relative to the area and positions on the surface are the same numbers. The test therefore cannot tell a frame that follows `area` from one painted at a fixed place. On a real page an element is rarely in the top-left corner, so that difference is the one that matters.

Suppose `Draw` ignored the area's left and top and always painted the frame at 0,12. The present test finds every border pixel and passes. With the area's corner at 37,50 the border should be at columns 37 to 136 and rows 62 to 91. The fixed frame ends at row 41, so all 256 border pixels would be counted as missing and `EXPECT_EQ(missing, 0)` would fail.

I want both positions, because the origin case is a valid check and should stay. A loop around the body would work, but it would re-indent the whole pixel-collecting code for no gain. Extracting that code into a helper would move just as much. A value-parameterised test keeps the body nearly as it stands: the corner comes from `GetParam()`, the area is built from it, and the lookup in `colours` adds `left` and `top`. It also reports the two positions as separate tests, so a failure says at once which one broke.

The cost is that the frame test moves to its own suite, since a `TEST_P` needs a fixture with a parameter. The new fixture derives from `EditBehaviorTest` and adds nothing else, so `StartOn` and the page helpers work as before. Anyone who filters for the frame test by its full name has to use the new suite name and the instantiation prefix.

The second gap is in the counts. More than 100 black and more than 100 white pixels do not show that the colours alternate. A frame with a black top and left side and a white bottom and right side has roughly 128 of each and nothing missing, so it passes today. Yet such a frame loses its top and left sides on a black page, which is just what the dashes are meant to prevent. `CEditBehavior` declares `kFrameDash` as the length of the dashes, black and white in turn, so the test can hold the painting to that constant.

For this I measure the longest run of one colour along the top and bottom sides and expect it to equal `kFrameDash`. The solid-sided frame above would give a run of 98 there. Equality is better than an upper bound, because it also catches dashes that become shorter than declared. I leave out the first and last column: a corner pixel belongs to two sides, and whichever side is painted last decides its colour, which this check should not depend on. The 98 pixels that remain are far more than enough to hold a whole dash, wherever the pattern starts.

I also compare `LayoutFor(area).frame` with the expected rectangle. The pixel check shows that the border is covered, while the layout check says directly which edge is wrong if the two disagree. For the corner 37,50 the frame should be 37,62 to 137,92, which is the area without its 12 pixels above and its 10 on the right. For the origin it is 0,12 to 100,42.

The hit test has a similar weakness. Its table has points to the left, to the right and below, but none above, so a missing check for negative `y` goes unnoticed. I add 10,-1 as a miss, and the two remaining corners, 100,0 and 0,50, as hits, since the bounds include their edges. Each runs through the existing loop, which starts the flag with the opposite answer.

The behaviour is also drawn just once before it is asked. `HitTestPoint` is documented to answer for the last painted bounds, so a version that kept the first bounds forever would pass today. I paint again with the bounds 300,20 to 340,50, which are 40 wide and 30 high. The point 40,30 must then hit, and 41,30 must miss. With the old 100 by 50 bounds still in force, 41,30 would hit, so the second answer is the one that exposes stale bounds. Again the flag starts with the wrong value each time.

None of this asks the behaviour for anything new: each expectation follows from the declared constants, the documented rule for the last bounds, or what the present checks already assume at the origin. The only new include is `<algorithm>`, for `std::max`. I leave the left and right sides out of the dash check, though their pixels are still counted for coverage and colour at both positions.

@@ -2,6 +2,7 @@
 // frame it paints, and its hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "editor_fixture.h"
@@ -110,15 +111,22 @@
   }
 }
 
+// The parameter is the top-left corner of the painting area.
+class EditBehaviorFrameTest : public EditBehaviorTest, public testing::WithParamInterface<POINT> {};
+
 // The frame covers every pixel of the element's border in dashes of black
-// and white in turn, so it shows on a dark page as on a light one.
-TEST_F(EditBehaviorTest, TheFrameShowsOnAnyBackground) {
+// and white in turn, so it shows on a dark page as on a light one, and it
+// stands where the painting area does.
+TEST_P(EditBehaviorFrameTest, TheFrameShowsOnAnyBackground) {
   Open(u"<div id=top style='position:absolute;left:0;top:0;width:100px;height:30px'>x</div>");
   ComPtr<CEditBehavior> behavior = StartOn(u"top");
-  const RECT area{0, 0, 110, 42};
+  const int left = GetParam().x;
+  const int top = GetParam().y;
+  const RECT area{left, top, left + 110, top + 42};
   RecordingPainter painter(800, 480);
   behavior->Draw(area, area, 0, &painter);
-  // The last colour painted on each pixel of the frame (0,12 100x30).
+  // The last colour painted on each pixel; the frame is 0,12 100x30 from
+  // the area's corner.
   std::map<std::pair<int, int>, uint32_t> colours;
   for (const PaintCall& call : painter.calls()) {
     if (call.kind != PaintCall::Kind::kFillRect) continue;
@@ -133,7 +141,7 @@
   for (int x = 0; x < 100; ++x) {
     for (int y = 12; y < 42; ++y) {
       if (x != 0 && x != 99 && y != 12 && y != 41) continue;  // the border only
-      auto found = colours.find({x, y});
+      auto found = colours.find({left + x, top + y});
       if (found == colours.end()) {
         ++missing;
       } else if (found->second == 0) {
@@ -146,7 +154,26 @@
   EXPECT_EQ(missing, 0);
   EXPECT_GT(black, 100);
   EXPECT_GT(white, 100);
-}
+  // Along the top and the bottom side the colour changes with every dash.
+  // The corner pixels, which two sides share, are left out.
+  for (int y : {12, 41}) {
+    SCOPED_TRACE(y);
+    int run = 0, longest = 0;
+    for (int x = 1; x < 99; ++x) {
+      const bool same = x > 1 && colours[{left + x, top + y}] == colours[{left + x - 1, top + y}];
+      run = same ? run + 1 : 1;
+      longest = std::max(longest, run);
+    }
+    EXPECT_EQ(longest, CEditBehavior::kFrameDash);
+  }
+  const CEditBehavior::Layout layout = behavior->LayoutFor(area);
+  EXPECT_EQ(layout.frame.left, left);
+  EXPECT_EQ(layout.frame.top, top + 12);
+  EXPECT_EQ(layout.frame.right, left + 100);
+  EXPECT_EQ(layout.frame.bottom, top + 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, EditBehaviorFrameTest, testing::Values(POINT{0, 0}, POINT{37, 50}));
 
 TEST_F(EditBehaviorTest, ThePageDrawsTheLabelInTheRoomAboveTheElement) {
   Open(u"<div id=boxed style='position:absolute;left:40px;top:50px;width:100px;height:30px'>x</div>");
@@ -228,6 +255,7 @@
   } cases[] = {
       {{0, 0}, true},    {{100, 50}, true},  {{50, 25}, true},
       {{-5, 10}, false}, {{101, 10}, false}, {{10, 51}, false},
+      {{100, 0}, true},  {{0, 50}, true},    {{10, -1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
@@ -237,6 +265,15 @@
     EXPECT_EQ(behavior->HitTestPoint(c.point, &hit), S_OK);
     EXPECT_EQ(hit, c.hit);
   }
+  // Painted again elsewhere and smaller (40x30), it answers for the new
+  // bounds: the second point was inside the old ones.
+  behavior->Draw(RECT{300, 20, 340, 50}, RECT{}, 0, &painter);
+  bool hit = false;
+  EXPECT_EQ(behavior->HitTestPoint(POINT{40, 30}, &hit), S_OK);
+  EXPECT_TRUE(hit);
+  hit = true;
+  EXPECT_EQ(behavior->HitTestPoint(POINT{41, 30}, &hit), S_OK);
+  EXPECT_FALSE(hit);
 }
 
 TEST_F(EditBehaviorTest, FactoryMakesTheEditBehaviourOnlyByItsName) {
